The tests of a local log-on use one kind of list: 25 callers, long enough for the MORE prompt, and always shown. A program that paused in the middle of a short list, or showed the list although the configuration turns it off, would pass them.

Please cover a list that fits on one page, both without a keyboard and in a real terminal, where the terminal's mode must come back afterwards. Also cover a log-on with the list turned off, without a keyboard: nothing of the list appears, yet the caller is counted at the next log-on. The existing checks should stay.

The local log-on tests get their board from `LocalBoard`, and its constructor offers no choice. It always runs the program `kCallersBefore` times, which is 24, with configuration line 13 set to "N", and then sets that line to "Y". So a test that builds one starts with 24 callers in the list and with the list shown at the next log-on.

That choice serves the paging case. The comment on `kCallersBefore` says that eight lines surround the rows and that the MORE prompt comes after the 29th line. The log-on under test adds the 25th caller, so the bulletin has 25 plus 8, or 33 lines, and the prompt must appear. The same setup cannot say anything about a list that needs no prompt.

The second gap is in the setup itself. The constructor relies on line 13 being "N" to keep the list off the screen while it fills the board, and it relies on those runs still counting their callers. Both are real behaviour of the door, but the first is checked nowhere in this setup, because the filling runs send their output to /dev/null and nobody looks at it.

For the short list I want a number of callers that is clearly below the page length. Nine callers before the log-on give ten rows, and with the eight lines around them the bulletin has 18 lines, well short of 29. I deliberately stay away from the exact boundary. A list of 21 callers would have exactly 29 lines, and the comment does not settle whether a prompt follows when nothing is left to show. Ten also keeps the count at two digits, like the 25 that the present checks expect, so the new text does not rest on how a single digit might be padded.

The smallest way to offer this is a constructor parameter that defaults to `kCallersBefore`. Tests that write `LocalBoard board;` keep the long list, and the short case passes `kFewCallersBefore`. A second board class would duplicate the copy and fill steps for the sake of one number. The constructor becomes `explicit`, so that an integer does not turn into a board by accident.

Switching the list on and off becomes a public member, `showList`, because a test now has to do it after the board is filled. The constructor uses it too, so the line number 13 and its two values stand in one place. The member goes through `setConfigLine` as before, and `config()` can stay private.

In the short test without a keyboard, the console output goes to a file through `CALLROLL_CONSOLE`. I expect no `kMorePrompt` in it, one find of `kEndPrompt`, and the box's bottom corner, the byte 0xC8, before that prompt. If the corner is missing, `find` returns `npos`, which is the largest `size_t` value, so `EXPECT_LT` fails just as it should. LASTCALL.ANS must say "These are the last 10 Callers".

The end prompt on a short list is an inference. Its text, "End of list", belongs to the end of the list and not to paging, so I expect it for any list that is shown. The door's own code still has to confirm that, and the new test is what pins it down.

For the switched-off case I keep the long list, because there the absence of the MORE prompt means something: 33 lines would certainly have paused if they had been shown. The log-on runs with line 13 set to "N", and the console file must contain neither prompt and no "These are the last". If the program never creates the file, `readWholeFile` returns an empty string, and that also counts as nothing shown.

Absence alone is a weak check, since a program that wrote nothing to the console at all would satisfy it. The test therefore turns the list on again and logs on once more with the same console file. This time the end prompt must be there, and LASTCALL.ANS must count 26 callers: the 24 before, the hidden one and the shown one. A count of 25 would mean that the hidden log-on lost its caller. The 26 stay within the 40 that configuration line 6 keeps. I take the count from the second log-on, and not from the bulletin right after the hidden one, because the filling runs establish only that hidden callers are counted later.

The terminal side needs some rearranging before a second test can join it. The present `TerminalTest` case holds the skip conditions, the session script and the comparison of the two stty files in its own body. Copying all that would leave two scripts to keep in step. I turn `TerminalTest` into a fixture whose `SetUp` does the skipping, because `GTEST_SKIP` there prevents the test body from running, and no board is filled on a machine without tmux or the C.UTF-8 locale. The test keeps its suite and case name, so a filter on that name still selects it.

Starting the door and checking the terminal's mode become two free functions, `startDoor` and `expectTerminalGivenBack`. The script keeps its text, and the pane stays 100 columns by 50 rows. There is one small difference in the failure path. The `ASSERT_TRUE` on stty.after now returns only from the helper, so after a missed deadline the paging test goes on to its remaining checks. It still fails, and it merely reports more.

The short terminal case waits for "End of list" and then looks at one screen. Since 18 lines fit easily into 50 rows, both the top and the bottom edge of the box should be there together with the count of 10, and the MORE prompt should not. One Enter must then end the run, and the mode that stty notes afterwards must equal the one noted before. This is the path where the end prompt is the first and only wait for a key, whereas the paging test reaches it after another key.

I considered covering the (S)top answer as well, since the prompt offers it. Nothing in these tests establishes whether the program goes on to the end prompt or ends at once after S, and a test that accepted either would pin down little. It is better handled separately, once the intended behaviour is clear. The cost of the present work is modest: three more boards to fill, one of 24 runs and two of nine.

@@ -38,6 +38,9 @@
 // eight lines around the rows, the ANSI bulletin is long enough for the MORE
 // prompt after its 29th line.
 constexpr int kCallersBefore = 24;
+// Callers before a log-on whose whole list fits on one page: its ten rows and
+// the eight lines around them stay well short of the MORE prompt.
+constexpr int kFewCallersBefore = 9;
 
 const std::string kMorePrompt = "MORE;(S)top,  or Continue.. ";
 const std::string kEndPrompt = "End of list,  Press ENTER/SPACE to Continue.. ";
@@ -116,16 +119,20 @@
 }
 
 // A scratch copy of the sample board whose list already holds
-// kCallersBefore callers, set to show the list at the next log-on.
+// `callers` callers, set to show the list at the next log-on.
 class LocalBoard {
  public:
-  LocalBoard() : board_(dir_ / "board") {
+  explicit LocalBoard(int callers = kCallersBefore) : board_(dir_ / "board") {
     callroll::copySampleBoard(board_);
     setConfigLine(config(), 6, "40");  // callers kept
-    setConfigLine(config(), 13, "N");  // list not shown while filling
-    for (int i = 0; i < kCallersBefore; ++i)
+    showList(false);                   // while filling
+    for (int i = 0; i < callers; ++i)
       runDoor(board_, "/dev/null", "/dev/null");
-    setConfigLine(config(), 13, "Y");
+    showList(true);
+  }
+  // Sets whether the log-ons from here on show the list.
+  void showList(bool shown) {
+    setConfigLine(config(), 13, shown ? "Y" : "N");
   }
   const std::string& path() const { return board_; }
   std::string operator/(const std::string& name) const {
@@ -159,6 +166,48 @@
   EXPECT_FALSE(fs::exists(board / "Callroll.Err"));
 }
 
+TEST(LocalLogOnTest, AListThatFitsOnOnePageHasNoMorePrompt) {
+  LocalBoard board(kFewCallersBefore);
+  std::string screen = board.scratch() / "screen";
+  int status = runDoor(board.path(), "/dev/null", "/dev/null",
+                       {"CALLROLL_CONSOLE=" + screen});
+  ASSERT_TRUE(WIFEXITED(status)) << "the run did not end by itself";
+  std::string shown = readWholeFile(screen);
+  EXPECT_EQ(shown.find(kMorePrompt), std::string::npos) << shown;
+  size_t end = shown.find(kEndPrompt);
+  ASSERT_NE(end, std::string::npos) << shown;
+  // The whole box comes before the prompt, its bottom corner included.
+  EXPECT_LT(shown.find('\xC8'), end) << shown;
+  EXPECT_NE(readWholeFile(board / "LASTCALL.ANS")
+                .find("These are the last 10 Callers"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(board / "Callroll.Err"));
+}
+
+TEST(LocalLogOnTest, AListTurnedOffIsNotShownButCountsTheCaller) {
+  LocalBoard board;
+  std::string screen = board.scratch() / "screen";
+  board.showList(false);
+  int status = runDoor(board.path(), "/dev/null", "/dev/null",
+                       {"CALLROLL_CONSOLE=" + screen});
+  ASSERT_TRUE(WIFEXITED(status)) << "the run did not end by itself";
+  std::string shown = readWholeFile(screen);
+  for (const std::string& part :
+       {std::string("These are the last"), kMorePrompt, kEndPrompt})
+    EXPECT_EQ(shown.find(part), std::string::npos) << shown;
+
+  // The next log-on shows its list, the hidden log-on's caller included.
+  board.showList(true);
+  status = runDoor(board.path(), "/dev/null", "/dev/null",
+                   {"CALLROLL_CONSOLE=" + screen});
+  ASSERT_TRUE(WIFEXITED(status)) << "the run did not end by itself";
+  EXPECT_NE(readWholeFile(screen).find(kEndPrompt), std::string::npos);
+  EXPECT_NE(readWholeFile(board / "LASTCALL.ANS")
+                .find("These are the last 26 Callers"),
+            std::string::npos);
+  EXPECT_FALSE(fs::exists(board / "Callroll.Err"));
+}
+
 // A tmux server of the test's own, on a private socket in `folder` (tmux
 // leaves its socket behind), killed at the end.
 class Tmux {
@@ -210,14 +259,19 @@
   return text.find(part) != std::string::npos;
 }
 
-TEST(TerminalTest, ALocalLogOnShowsTheBoxPagesOnAKeyAndGivesTheTerminalBack) {
-  if (!onPath("tmux")) GTEST_SKIP() << "tmux is not installed";
-  locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
-  if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
-  ::freelocale(utf8);
-
-  LocalBoard board;
-  // The pane's shell notes the terminal's mode before and after the run.
+class TerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!onPath("tmux")) GTEST_SKIP() << "tmux is not installed";
+    locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    if (!utf8) GTEST_SKIP() << "no C.UTF-8 locale";
+    ::freelocale(utf8);
+  }
+};
+
+// Starts the program in `board`, in a pane of `tmux`. The pane's shell notes
+// the terminal's mode before and after the run.
+bool startDoor(Tmux& tmux, const LocalBoard& board) {
   std::string script = board / "session.sh";
   writeWholeFile(
       script,
@@ -229,8 +283,21 @@
           shellQuoted(CALLROLL_BINARY) +
           "\n"
           "stty -g > stty.after.part && mv stty.after.part stty.after\n");
+  return tmux.start("sh " + shellQuoted(script), 100, 50);
+}
+
+// Expects the run that startDoor started to end, with the terminal in the
+// mode it had before.
+void expectTerminalGivenBack(Tmux& tmux, const LocalBoard& board) {
+  ASSERT_TRUE(waitForFile(board / "stty.after")) << tmux.screen();
+  EXPECT_EQ(readWholeFile(board / "stty.after"),
+            readWholeFile(board / "stty.before"));
+}
+
+TEST_F(TerminalTest, ALocalLogOnShowsTheBoxPagesOnAKeyAndGivesTheTerminalBack) {
+  LocalBoard board;
   Tmux tmux(board.scratch().path());
-  ASSERT_TRUE(tmux.start("sh " + shellQuoted(script), 100, 50));
+  ASSERT_TRUE(startDoor(tmux, board));
 
   std::string screen = tmux.waitForScreen(
       [](const std::string& s) { return has(s, "MORE;(S)top,  or Continue.."); });
@@ -253,12 +320,29 @@
   EXPECT_FALSE(has(screen, "MORE;(S)top")) << screen;
 
   tmux.sendKey("Enter");
-  ASSERT_TRUE(waitForFile(board / "stty.after")) << tmux.screen();
-  EXPECT_EQ(readWholeFile(board / "stty.after"),
-            readWholeFile(board / "stty.before"));
+  expectTerminalGivenBack(tmux, board);
   EXPECT_NE(readWholeFile(board / "LASTCALL.ASC")
                 .find("These are the last 25 Callers"),
             std::string::npos);
+  EXPECT_FALSE(fs::exists(board / "Callroll.Err"));
+}
+
+TEST_F(TerminalTest, AListThatFitsOnOnePageWaitsForOneKeyOnly) {
+  LocalBoard board(kFewCallersBefore);
+  Tmux tmux(board.scratch().path());
+  ASSERT_TRUE(startDoor(tmux, board));
+
+  std::string screen = tmux.waitForScreen(
+      [](const std::string& s) { return has(s, "End of list"); });
+  ASSERT_TRUE(has(screen, "End of list,  Press ENTER/SPACE to Continue.."))
+      << screen;
+  EXPECT_TRUE(has(screen, "╔═══")) << screen;
+  EXPECT_TRUE(has(screen, "These are the last 10 Callers")) << screen;
+  EXPECT_TRUE(has(screen, "╚═══")) << screen;
+  EXPECT_FALSE(has(screen, "MORE;(S)top")) << screen;
+
+  tmux.sendKey("Enter");
+  expectTerminalGivenBack(tmux, board);
   EXPECT_FALSE(fs::exists(board / "Callroll.Err"));
 }
 
